The MGF cases only ever use scans with exactly two peaks, and several of them compare the PF2 file but not its index. A mistake in where the index places a scan could therefore go unnoticed when the records before it differ in size.

Please cover scans with other peak counts, scans that follow one with several precursors or none, a long input with records of mixed sizes, and a rerun with a shorter input. The directory case should also check that each output holds its own input's scan. No existing check may become weaker.

Block always writes the same two peak lines, 200.5 5.0 and 300.25 7.5, and Record always writes a peak count of 2 followed by those four values. The only thing a case can vary is the scan number and the precursor text. As a result, no input built with these helpers contains a scan with one, three or four peaks.

That matters because of how a record is laid out. It has a 32-bit scan number, a 32-bit peak count, two 64-bit reals per peak, a 32-bit precursor count, and a real plus a 32-bit integer per precursor. A record with two peaks and one precursor therefore takes 4 + 4 + 32 + 4 + 12 = 56 bytes. As long as the peak count is fixed, the size changes only with the number of precursors.

The index stores where each record starts, so it depends on the sizes of all the records before it. GathersTheBlocksOfAScan is a case where the size does change, but it has a single scan and compares only out/run.pf2. The cases for a scan without a precursor and for a precursor of m/z zero also compare only the PF2 file. Another case probably pins the index for two records of equal size, but that cannot tell a correct sum from a constant step of 56 bytes.

The first need is therefore a peak count that a case can choose. I give Block and Record a last parameter peak_count with the default 2, so the existing calls keep their meaning. Both take their peaks from the start of one table, kPeaks, whose rows hold the input line together with the m/z and intensity expected for it.

I keep the input line as literal text instead of formatting it from the numbers. Formatting would change the bytes that existing cases feed to the program, and it would make the tests depend on number-writing code that they have no reason to trust. The first two rows of the table are the present lines, so Block(7) stays byte for byte what it is. The two further rows, 400.75 2.25 and 450.5 1.5, have values that a double represents exactly, which means that an exact byte comparison is still fair.

The second need is an expected index that does not have to be added up by hand in every case. A function Index takes the expected records in order, starts at the size of the header, and writes each record's scan number followed by its offset. The scan number is already the first four bytes of a record, so I copy it from there. That way a case cannot give one number to the record and another to the index.

On top of that, the fixture gets ExpectRecords, which compares both out/run.pf2 and out/run.pf2idx with what a list of records implies. It checks the whole PF2 file, header count included. Where it replaces a comparison of that file, nothing is lost and the index check is gained. In IsDoneAgainSinceItLeavesNoMgf only the first four bytes are compared today, so there the check becomes much stricter.

A concrete input shows the difference. Take scans 7, 8 and 9 with four, one and three peaks and one precursor each. The header is probably 11 bytes long, namely two 32-bit integers and the three letters of run. The first two records take 88 and 40 bytes, so the index must say 11, 99 and 139. A constant step of 56 bytes would give 11, 67 and 123, which the new case rejects. With the present helpers this input cannot be written at all, and three two-peak scans would give 11, 67 and 123 either way.

I choose the order four, one, three deliberately. With three peaks followed by one, the first two records would take 72 + 40 = 112 bytes, which is exactly twice 56, and the third offset would agree with the wrong rule by accident. The second offset would still catch it, but a case is more useful when every offset after the first one can fail.

Precursors change the size as well. Three blocks of scan 7 with different precursors should become one record of 80 bytes, so scan 9 starts at 91, and with three peaks of its own it puts scan 10 at 163. At the other end, a one-peak scan whose only precursor has m/z zero keeps its record but has a precursor count of 0 and takes 28 bytes. When it follows a three-peak scan 7, scan 8 starts at 83 and scan 9 at 111. All blocks of a gathered scan have the same peaks here, because I do not want to pin whose peaks win when they differ.

Small files may pass through a single write, so I also want a long one. The case uses 1200 scans with one to four peaks in turn, and every third scan has a second precursor. The records add up to 81600 bytes. The later offsets in the index then depend on a long run of mixed sizes, which is where an error that accumulates would show.

A rerun deserves one more case. Writing a four-peak scan and a two-peak scan first, and then a single one-peak scan, takes the expected PF2 file from 155 bytes down to 51. If the second run wrote over the old file without shortening it, the remains would show up in the full comparison. The present rerun case only grows the file, so it cannot reveal that.

In the directory case both a.mgf and b.MGF contain Block(7), and the lines only ask whether the outputs exist. Outputs with swapped contents would pass. I give b.MGF scan 9 with another precursor and three peaks, and I check that each PF2 file has a count of one and ends with its own record. The index offset is derived from the file size minus the record size. I do it this way because the header probably carries the name of the input, and this case need not settle that detail. The existence checks stay as they are.

I leave out inputs whose outcome I would have to guess: blocks without any peak, blocks of one scan separated by another scan, and the index of an empty input. The new cases combine only behaviour that the existing ones already rely on, namely the record layout, gathering by scan number, and keeping a scan that has no usable precursor. Everything stays within the standard library and the byte helpers already in use, so no new include is needed.

@@ -20,10 +20,27 @@
     "Message.\n";
 constexpr const char* kSkipped = "[Tarvek] <INFO> - run.mgf has existed results, skipping...\n";
 
-std::string Block(int scan_no, const std::string& precursor = "CHARGE=2+\nPEPMASS=500.25\n") {
+constexpr const char* kPrecursor = "CHARGE=2+\nPEPMASS=500.25\n";
+constexpr const char* kOtherPrecursor = "CHARGE=3+\nPEPMASS=600.5\n";
+
+/// A peak as a line of the input and as the two numbers in the record.
+struct Peak {
+  const char* m_line;
+  double m_mz;
+  double m_intensity;
+};
+constexpr Peak kPeaks[] = {{"200.5 5.0\n", 200.5, 5.0},
+                           {"300.25 7.5\n", 300.25, 7.5},
+                           {"400.75 2.25\n", 400.75, 2.25},
+                           {"450.5 1.5\n", 450.5, 1.5}};
+
+/// A block with the first peak_count of kPeaks.
+std::string Block(int scan_no, const std::string& precursor = kPrecursor, int peak_count = 2) {
   const std::string number = std::to_string(scan_no);
-  return "BEGIN IONS\nTITLE=run." + number + "." + number + ".2.0.dta\n" + precursor +
-         "RTINSECONDS=12.5\n200.5 5.0\n300.25 7.5\nEND IONS\n";
+  std::string block = "BEGIN IONS\nTITLE=run." + number + "." + number + ".2.0.dta\n" + precursor +
+                      "RTINSECONDS=12.5\n";
+  for (int i = 0; i < peak_count; ++i) block += kPeaks[i].m_line;
+  return block + "END IONS\n";
 }
 
 std::string Header(int count) {
@@ -33,12 +50,28 @@
   return bytes + "run";
 }
 
-/// The record of a Block.
-std::string Record(int scan_no, const std::vector<std::pair<double, int>>& precursors) {
+/// The index of these records, which follow one another after the header.
+std::string Index(const std::vector<std::string>& records) {
+  std::string bytes;
+  std::size_t start = Header(0).size();
+  for (const std::string& record : records) {
+    bytes += record.substr(0, 4);  // the scan number
+    PutInt32(bytes, static_cast<int>(start));
+    start += record.size();
+  }
+  return bytes;
+}
+
+/// The record of the Blocks of a scan, which have the same peak_count.
+std::string Record(int scan_no, const std::vector<std::pair<double, int>>& precursors,
+                   int peak_count = 2) {
   std::string bytes;
   PutInt32(bytes, scan_no);
-  PutInt32(bytes, 2);
-  for (const double value : {200.5, 5.0, 300.25, 7.5}) PutReal(bytes, value);
+  PutInt32(bytes, peak_count);
+  for (int i = 0; i < peak_count; ++i) {
+    PutReal(bytes, kPeaks[i].m_mz);
+    PutReal(bytes, kPeaks[i].m_intensity);
+  }
   PutInt32(bytes, static_cast<int>(precursors.size()));
   for (const auto& [mz, charge] : precursors) {
     PutReal(bytes, mz);
@@ -55,6 +88,13 @@
     std::vector<std::string> arguments = {"-D", "run.mgf", "-O", "out"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
+  }
+  /// Expects a PF2 file of exactly these records and an index with the place of each.
+  void ExpectRecords(const std::vector<std::string>& records) const {
+    std::string content = Header(static_cast<int>(records.size()));
+    for (const std::string& record : records) content += record;
+    EXPECT_EQ(Content("out/run.pf2"), content);
+    EXPECT_EQ(Content("out/run.pf2idx"), Index(records));
   }
   [[nodiscard]] std::vector<std::string> ProgressLines() const {
     std::vector<std::string> lines;
@@ -92,9 +132,21 @@
       {"run.tarvek", "count\tms2_exported\t2\ncount\tms2_read\t2\ncount\tprecursors\t2\n"}};
   EXPECT_EQ(OutputsIn(Path("out")), expected);
 }
+TEST_F(MgfRun, WritesAsManyPeaksAsEachScanHas) {
+  // No offset after the first is what records of two peaks would give.
+  RunMgf(Block(7, kPrecursor, 4) + Block(8, kPrecursor, 1) + Block(9, kPrecursor, 3));
+  ExpectRecords({Record(7, {{500.25, 2}}, 4), Record(8, {{500.25, 2}}, 1),
+                 Record(9, {{500.25, 2}}, 3)});
+}
 TEST_F(MgfRun, GathersTheBlocksOfAScan) {
-  RunMgf(Block(7) + Block(7, "CHARGE=3+\nPEPMASS=600.5\n"));
-  EXPECT_EQ(Content("out/run.pf2"), Header(1) + Record(7, {{500.25, 2}, {600.5, 3}}));
+  RunMgf(Block(7) + Block(7, kOtherPrecursor));
+  ExpectRecords({Record(7, {{500.25, 2}, {600.5, 3}})});
+}
+TEST_F(MgfRun, PlacesTheScansAfterAGatheredOne) {
+  RunMgf(Block(7) + Block(7, kOtherPrecursor) + Block(7, "CHARGE=4+\nPEPMASS=700.75\n") +
+         Block(9, kPrecursor, 3) + Block(10));
+  ExpectRecords({Record(7, {{500.25, 2}, {600.5, 3}, {700.75, 4}}),
+                 Record(9, {{500.25, 2}}, 3), Record(10, {{500.25, 2}})});
 }
 TEST_F(MgfRun, WarnsOfAScanWithoutPrecursorAndWritesIt) {
   std::string unfinished = Block(8);
@@ -103,7 +155,7 @@
   EXPECT_EQ(m_result.m_err,
             std::string(kNotRecommended) +
                 "[Tarvek] <WARN> - Cannot find precursor information for scan 8.\n");
-  EXPECT_EQ(Content("out/run.pf2"), Header(2) + Record(7, {{500.25, 2}}) + Record(8, {}));
+  ExpectRecords({Record(7, {{500.25, 2}}), Record(8, {})});
 }
 TEST_F(MgfRun, WarnsOfAPrecursorOfMzZeroAndWritesItsScan) {
   RunMgf(Block(8, "PEPMASS=0\n"));
@@ -112,7 +164,11 @@
                 "[Tarvek] <WARN> - Scan 8 has incorrect precursor infomation, skipping this "
                 "precursor...\n"
                 "[Tarvek] <WARN> - Cannot find precursor information for scan 8.\n");
-  EXPECT_EQ(Content("out/run.pf2"), Header(1) + Record(8, {}));
+  ExpectRecords({Record(8, {})});
+}
+TEST_F(MgfRun, PlacesTheScanAfterOneWithoutPrecursor) {
+  RunMgf(Block(7, kPrecursor, 3) + Block(8, "PEPMASS=0\n", 1) + Block(9));
+  ExpectRecords({Record(7, {{500.25, 2}}, 3), Record(8, {}, 1), Record(9, {{500.25, 2}})});
 }
 TEST_F(MgfRun, WritesNothingWhenPfOutputIsOff) {
   RunMgf(Block(8, "PEPMASS=0\n"), {"-p", "0"});
@@ -137,7 +193,29 @@
 TEST_F(MgfRun, IsDoneAgainSinceItLeavesNoMgf) {
   RunMgf(Block(7));
   RunMgf(Block(7) + Block(8));
-  EXPECT_EQ(Content("out/run.pf2").substr(0, 4), Header(2).substr(0, 4));
+  ExpectRecords({Record(7, {{500.25, 2}}), Record(8, {{500.25, 2}})});
+}
+TEST_F(MgfRun, LeavesNothingOfALongerEarlierOne) {
+  RunMgf(Block(7, kPrecursor, 4) + Block(8));
+  RunMgf(Block(7, kPrecursor, 1));
+  ExpectRecords({Record(7, {{500.25, 2}}, 1)});
+}
+TEST_F(MgfRun, PlacesEveryScanOfALongFile) {
+  // One to four peaks in turn, and a second precursor for every third scan.
+  std::string blocks;
+  std::vector<std::string> records;
+  for (int scan = 1; scan <= 1200; ++scan) {
+    const int peak_count = 1 + scan % 4;
+    std::vector<std::pair<double, int>> precursors = {{500.25, 2}};
+    blocks += Block(scan, kPrecursor, peak_count);
+    if (scan % 3 == 0) {
+      blocks += Block(scan, kOtherPrecursor, peak_count);
+      precursors.emplace_back(600.5, 3);
+    }
+    records.push_back(Record(scan, precursors, peak_count));
+  }
+  EXPECT_EQ(RunMgf(blocks).m_exit_status, 0);
+  ExpectRecords(records);
 }
 TEST_F(MgfRun, ClosesItsReaderBeforeItsWriter) {
   RunMgf(Block(7));
@@ -188,12 +266,23 @@
 TEST_F(MgfRun, TakesEveryMgfFileOfADirectory) {
   MakeFolder("in");
   Write("in/a.mgf", Block(7));
-  Write("in/b.MGF", Block(7));
+  Write("in/b.MGF", Block(9, kOtherPrecursor, 3));
   Write("in/c.txt", Block(7));
   EXPECT_EQ(Run({"-D", "in", "-F", "mgf", "-O", "out"}).m_exit_status, 0);
   EXPECT_TRUE(Exists("out/a.pf2"));
   EXPECT_TRUE(Exists("out/b.pf2"));
   EXPECT_FALSE(Exists("out/c.pf2"));
+  // Each output has the scan of its own input, at the place that its index gives.
+  const std::map<std::string, std::string> records = {{"a", Record(7, {{500.25, 2}})},
+                                                      {"b", Record(9, {{600.5, 3}}, 3)}};
+  for (const auto& [name, record] : records) {
+    const std::string content = Content("out/" + name + ".pf2");
+    EXPECT_EQ(content.substr(0, 4), Header(1).substr(0, 4)) << name;
+    EXPECT_THAT(content, EndsWith(record)) << name;
+    std::string index = record.substr(0, 4);
+    PutInt32(index, static_cast<int>(content.size() - record.size()));
+    EXPECT_EQ(Content("out/" + name + ".pf2idx"), index) << name;
+  }
 }
 
 }  // namespace
